When a save is refused, decodeSave only returns false. A wrong header, a cut file, a malformed value, a key listed twice and a hash mismatch all look the same, so nobody can tell from a player's failed load what was wrong with the file. Every refusal should put one line on stderr that gives the number of the offending line in the save and a plain reason. The message must not repeat bytes from the save, since a damaged one can hold anything. Which saves are accepted, the return values and the file format must stay as they are.

decodeSave checks the header, walks the lines, hands each one to parseEntry or parseTrailer, and returns false at the first failure. The helpers return bool as well, so the cause is lost at the point where it is known. parseTrailer is the clearest case: a malformed count, a count that differs from the table size, a malformed hash and a wrong hash are all folded into a single && expression. Whoever investigates a refused save has to take the bytes apart by hand.

The causes call for different responses. A save that stops partway suggests an interrupted write, a hash mismatch suggests changed bytes, and a duplicate key suggests a fault in whatever produced the file. The decoder already tells these cases apart in its control flow, so the work is to keep that knowledge until it can be reported, and no new validation is needed.

The natural place to return a reason would be decodeSave's own signature, but that function is declared in a header and called by the file store, the fuzz check and the fuzz test. I keep it as a bool function with the same two parameters. Inside the anonymous namespace I am free to change things, so parseValue, parseEntry and parseTrailer return a const char* that is null on success and otherwise points to a string literal. The fuzz check already uses this convention for its own failures, and it needs no allocation. An enum would need a second table that maps its values to texts, and nothing would branch on those values.

The report itself goes through one small function, refuse, which prints the line number and the reason to stderr and returns false. Each failing path in decodeSave can then return its result directly. I prefer this to printing inside the helpers, because they see one line of text and do not know its position. It also guarantees one message per refused save, since every call to refuse ends the decode.

The line number comes from the loop. The header is line 1, so the counter starts at 2 and advances once for every accepted entry, together with pos. For example, take a valid header followed by the line "i 12x coins". Today parseDecimal stops at the x, parseValue returns false, and the caller learns nothing more. With the change the return value is still false, and stderr shows "save refused at line 2: the integer is malformed or out of range". The value 2147483648 gets the same text, because parseDecimal reports both problems through one bool.

A missing newline deserves a distinction. If the save holds the header and the complete line "i 5 coins" and then stops, pos equals bytes.size() when find fails, and the message is "save refused at line 3: the save ends without a trailer". If it stops after "i 5 coi", the failure is on line 2 and the reason is that the line has no newline. Both inputs take the same return false today. Telling them apart costs one comparison and shows whether the cut fell on a line boundary.

Splitting the combined conditions must not change which input is accepted. In parseTrailer I keep the order of the tests: split, count syntax, count value, hash syntax, hash value. The checksum is therefore still computed only after the cheaper tests pass. In parseEntry the space and the key are still checked before the value, and emplace still refuses a duplicate. When several things are wrong in one line, the first test that fails supplies the reason, which is enough to start looking.

The messages are fixed texts and quote neither the key nor the value. A damaged save can contain control characters or very long lines, and copying those to a terminal or a log would make the report itself hard to read. The line number is enough to find the spot in the file. out is still assigned only after the trailer has been accepted, so a refused save leaves the caller's table alone.

There are two consequences to accept. The fuzz code calls decodeSave on damaged input, so those runs will print one line for every refusal; that is noise on stderr and does not affect any result. Also, the message cannot say which file was refused, because decodeSave receives only bytes. The file store also decodes a backup, probably after the main save has failed, so two refusals in one load would give two messages in the order of the attempts.

A test should pin down that the return value and the untouched table are unchanged for each kind of damage, and that a valid save prints nothing. If stderr is captured, the most useful cases are the two truncations above, a duplicate key on its second line, and a trailer whose count is right but whose hash has one digit changed. The last one should report the hash mismatch and the number of the trailer line.

@@ -2,13 +2,15 @@
  * Turns a value table into save bytes and back. Encoding writes the header and the entries, then
  * closes them with a trailer computed from what the buffer holds so far. Decoding walks the lines
  * in the same order, gathers entries in a local table and hands that table over only when the
- * trailer agrees with it; the first line that does not parse ends the attempt.
+ * trailer agrees with it; the first line that fails ends the attempt, and its number and the reason
+ * go to stderr.
  */
 #include "platform/store/SaveFormat.h"
 
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <system_error>
 
 namespace ch {
@@ -77,38 +79,51 @@
     return true;
 }
 
-bool parseValue(char type, std::string_view text, KeyValueStore::Value& out) {
+// The parse steps from here on return null on success and otherwise the reason for the refusal. The
+// reasons never quote the save, because a damaged one can hold any byte.
+
+const char* parseValue(char type, std::string_view text, KeyValueStore::Value& out) {
     if (type == 'i') {
         int value = 0;
-        if (!parseDecimal(text, value)) return false;
+        if (!parseDecimal(text, value)) return "the integer is malformed or out of range";
         out = KeyValueStore::Value::ofInt(value);
-        return true;
+        return nullptr;
     }
     std::uint64_t bits = 0;
-    if (type != 'f' || !parseHex(text, 8, bits)) return false;
+    if (type != 'f') return "the value type is neither i nor f";
+    if (!parseHex(text, 8, bits)) return "the float is not 8 lowercase hex digits";
     out = KeyValueStore::Value::ofFloat(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
-    return true;
+    return nullptr;
 }
 
-bool parseEntry(std::string_view line, Table& table) {
+const char* parseEntry(std::string_view line, Table& table) {
     // The length test must come first: it makes both line[1] and the substr(2) below valid.
-    if (line.size() < 2 || line[1] != ' ') return false;
+    if (line.size() < 2 || line[1] != ' ') return "the line is neither an entry nor a trailer";
     std::string_view number, key;
     KeyValueStore::Value value;
-    if (!splitAtSpace(line.substr(2), number, key) || !KeyValueStore::isValidKey(key)) return false;
-    if (!parseValue(line[0], number, value)) return false;
+    if (!splitAtSpace(line.substr(2), number, key)) return "no space follows the value";
+    if (!KeyValueStore::isValidKey(key)) return "the key holds a control character";
+    if (const char* reason = parseValue(line[0], number, value)) return reason;
     // emplace does not overwrite, so a key listed twice fails the whole decode.
-    return table.emplace(std::string(key), value).second;
+    return table.emplace(std::string(key), value).second ? nullptr : "the key is listed twice";
 }
 
-bool parseTrailer(std::string_view line, std::string_view covered, std::size_t entries) {
+const char* parseTrailer(std::string_view line, std::string_view covered, std::size_t entries) {
     std::string_view count, hash;
     std::size_t parsedCount = 0;
     std::uint64_t parsedHash = 0;
     // The caller has already matched the trailer prefix, so this substr stays in range.
-    if (!splitAtSpace(line.substr(kTrailer.size()), count, hash)) return false;
-    return parseDecimal(count, parsedCount) && parsedCount == entries && parseHex(hash, 16, parsedHash) &&
-           parsedHash == saveChecksum(covered);
+    if (!splitAtSpace(line.substr(kTrailer.size()), count, hash)) return "no space follows the trailer's count";
+    if (!parseDecimal(count, parsedCount)) return "the trailer's count is malformed or out of range";
+    if (parsedCount != entries) return "the trailer's count differs from the number of entries";
+    if (!parseHex(hash, 16, parsedHash)) return "the trailer's hash is not 16 lowercase hex digits";
+    return parsedHash == saveChecksum(covered) ? nullptr : "the hash does not match the bytes before the trailer";
+}
+
+/// Reports why a save is refused; always false, so that decodeSave can return the call.
+bool refuse(std::size_t lineNumber, const char* reason) {
+    std::fprintf(stderr, "save refused at line %zu: %s\n", lineNumber, reason);
+    return false;
 }
 
 }  // namespace
@@ -125,25 +140,29 @@
 }
 
 bool decodeSave(std::string_view bytes, Table& out) {
-    if (!bytes.starts_with(kHeader)) return false;
+    if (!bytes.starts_with(kHeader)) return refuse(1, "the header is missing or not the expected one");
     Table table;
     std::size_t pos = kHeader.size();
-    for (;;) {
+    // The header is line 1.
+    for (std::size_t lineNumber = 2;; ++lineNumber) {
         std::size_t end = bytes.find('\n', pos);
         // The trailer needs its newline too, so a save cut anywhere inside a line is refused.
-        if (end == std::string_view::npos) return false;
+        if (end == std::string_view::npos)
+            return refuse(lineNumber, pos == bytes.size() ? "the save ends without a trailer"
+                                                          : "the line has no newline");
         std::string_view line = bytes.substr(pos, end - pos);
         // An entry has a space as its second character, so no key can make one look like the
         // trailer.
         if (line.starts_with(kTrailer)) {
             // Nothing may follow the trailer, and the hash covers the bytes up to its first
             // character.
-            if (end + 1 != bytes.size() || !parseTrailer(line, bytes.substr(0, pos), table.size()))
-                return false;
+            if (end + 1 != bytes.size()) return refuse(lineNumber, "more bytes follow the trailer");
+            if (const char* reason = parseTrailer(line, bytes.substr(0, pos), table.size()))
+                return refuse(lineNumber, reason);
             out = std::move(table);
             return true;
         }
-        if (!parseEntry(line, table)) return false;
+        if (const char* reason = parseEntry(line, table)) return refuse(lineNumber, reason);
         pos = end + 1;
     }
 }
